The tests for pictures in saved reports prove less than they seem to. The page picture test registers a picture that its HTML does not place. It also leaves the content of page 2 and the page numbers unchecked, although a comment mentions them. The picture source checks run in one function, so the first failure hides the others. Of the ways to register a picture, they use just one. Please make these tests check the registered picture on its page, both page numbers, each source on its own and every registration call. Include a PDF whose second page begins with a picture. The program itself stays as it is.

I start with pagePictures, because its claims and its checks differ most. It registers "mark.png" as a red square, but the HTML holds just the paragraphs "Alpha" and "Bravo", so the picture is not asked for. The closing comment says that page 1 carries its number at the bottom right and page 2 its own. The check below it asks only that page 1 is not entirely white, and the word "Alpha" alone satisfies that.

Take a report whose second page comes out blank. The present lines compare the two list sizes, the size of the first page at both resolutions and the white share of page 1, so they all pass. With the picture placed below "Bravo", a blank page 2 has a magenta share of 0.0. That fails the demand for more than 0.05, so the test finally says something about page 2.

The picture must be absent from page 1 and present on page 2, and I check this at 50 and at 100 dpi. I change the mark from red to magenta, because magenta is the colour whose exact absence the source checks already rely on. Black text with smoothed edges has no reason to give a pixel near magenta. Red would probably work too, but I prefer the colour that this file already compares with 0.0.

For the page numbers I cut a region out of both pages at 100 dpi. The expected size there is 826 x 1169, so a rectangle at 413, 877 of size 413 x 292 is the right half of the last quarter. The body text and the picture should end well above it. Each cut must hold something other than white, and the two cuts must differ, since one shows a 1 and the other a 2. I keep the old check on the whole first page as well.

The position of the number rests on the test's own comment, which says bottom right. I do not demand an exact place or font size, because the page setup probably decides those and a small shift is no fault. A quarter of the height leaves enough room for that.

The second weak spot is pictureSources. It measures seven shares through a lambda and then checks them in sequence. QVERIFY and QCOMPARE return from the function when they fail, so if fileUrl were 0.1, the results for the absolute path, the relative path, both resource forms and the remote address would not be reported. With one data row per source, the row for the local file URL fails under its own name and the other rows still run.

Each row gives the source, the name under which the green square is registered, the colour to look for and the least share. A least share of 0.0 means that the colour must be absent, and that case still uses QCOMPARE with 0.0, so a single matching pixel fails it. The other limits stay at 0.05 for the registered square and 0.02 for the logo. Nothing becomes looser.

The extra column for the registered name allows one more case. The green square is registered as "magenta.png" while a file of that name lies in the working folder. The HTML then asks for "magenta.png", and the page must show green at more than 0.05 of its pixels. The existing comment says that pictures come from the registered ones and never from files, so this outcome follows from the stated rule.

The present lambda returns -1.0 when no page is made, so that an empty result cannot pass for a picture kept out. My helper returns one share per page instead, and its list is empty in that case. The test therefore checks that the list is not empty before it reads the first share. Otherwise first() on an empty vector would be a fault in the test itself.

The magenta file moves into a temporary folder that belongs to the test object and is written in initTestCase. The data function needs its path before the test body runs, and a folder local to the data function would be deleted before the rows are used. The working folder is still changed around the save only and put back before the checks on the shares. The comment about a folder being deleted becomes false, so I reword it.

The third gap is registration. Report also declares addPixmap, addImageFromFile and addImageResources, while the picture tests here call just addImage. A small data-driven test sends the same magenta square through each of the four calls and expects one page with the square on it. For addImageResources I pass the resources() of another report, so the test does not have to assume how the keys or values are stored.

The file case is a useful contrast. The same magenta.png is ignored when the HTML names its path, yet it must appear when the program reads it through addImageFromFile. I leave out unreadable files, because the test support turns undeclared warnings into failures and I would have to check first whether that path warns.

For the PDF I add one row to pdfPagesAndText: "Alpha", then a picture that starts a new page, then "Bravo". It expects two pages, both words and the number 2, and it rules out a 3. The reader returns page count and text but no colours, so this row proves the page flow around a picture and not the picture itself. It uses the logo from the resources because that test registers no pictures of its own.

All of these tests draw pictures at 400 x 400, the size that the source checks use now, so one limit serves them. At 96 pixels per inch that is about 208 pixels at 50 dpi, or roughly 0.18 of the 241605 pixels on a page, which is well above 0.05. The picture helper goes through page(), so the page break class is written in one place. I considered comparing whole pages with stored reference images, but those would depend on the installed fonts, and a colour share does not.

@@ -2,7 +2,8 @@
  * Tests what a report becomes when it is saved: PDF bytes, a PDF file or pictures of its pages. A
  * small report class takes its template straight from the test, so a few lines of HTML do for a
  * report, while the heading tests build real reports from made-up scans. The result is read back
- * through the ReportTest helpers as page count, text and title, or as the share of a colour.
+ * through the ReportTest helpers as page count, text and title, or as the share of a colour on a
+ * page, for which the registered pictures are plain squares of one colour.
  * Locale and working folder belong to the whole process, so the tests that change them put them
  * back.
  */
@@ -17,8 +18,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QUrl>
+#include <QVector>
 
 #include <memory>
 
@@ -53,6 +57,27 @@
     return image;
 }
 
+// A picture in a paragraph of its own. All have one size, so that PictureShare fits each of them.
+QString picture(const QString& source, bool breakBefore = false)
+{
+    return page(QStringLiteral("<img src=\"%1\" width=\"400\" height=\"400\" />").arg(source),
+        breakBefore);
+}
+
+// The share of its page that a plain square must exceed. A page has 413 x 585 = 241605 pixels at
+// 50 dpi, so 0.05 asks for about 12080 of them.
+const double PictureShare = 0.05;
+
+// The share of the colour on every page at 50 dpi, in page order; empty when no page was made.
+QVector<double> pageShares(Report& report, const QColor& color)
+{
+    QVector<double> shares;
+    const QVariantList sheets = report.saveToImages(50);
+    for (const QVariant& sheet : sheets)
+        shares.append(ReportTest::colorShare(sheet.value<QImage>(), color));
+    return shares;
+}
+
 } // namespace
 
 class TestReportOutput : public QObject
@@ -60,7 +85,13 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { ReportTest::prepare(); }
+    void initTestCase()
+    {
+        ReportTest::prepare();
+        // The picture tests share this file, and their data functions need its path.
+        QVERIFY(m_dir.isValid());
+        QVERIFY(solid(Qt::magenta).save(m_dir.filePath(QStringLiteral("magenta.png"))));
+    }
 
     void pdfPagesAndText_data()
     {
@@ -79,6 +110,12 @@
                 + page(QStringLiteral("Charlie"), true)
             << QStringList() << 3 << QStringList {"Alpha", "Bravo", "Charlie", "3"}
             << QStringList();
+        // A paragraph that holds just a picture starts a page too, and the text goes on below it.
+        QTest::newRow("picture begins a page")
+            << page(QStringLiteral("Alpha"), false)
+                + picture(QStringLiteral(":/reports/logo.png"), true)
+                + page(QStringLiteral("Bravo"), false)
+            << QStringList() << 2 << QStringList {"Alpha", "Bravo", "2"} << QStringList {"3"};
         // The break belongs to the paragraph inside the section. With F off both go, and one page
         // is left rather than an empty second one.
         QTest::newRow("section cut with its page")
@@ -232,8 +269,8 @@
     void pagePictures()
     {
         TemplateReport report(QLatin1String(Style) + page(QStringLiteral("Alpha"), false)
-            + page(QStringLiteral("Bravo"), true));
-        report.addImage(QStringLiteral("mark.png"), solid(Qt::red));
+            + page(QStringLiteral("Bravo"), true) + picture(QStringLiteral("mark.png")));
+        report.addImage(QStringLiteral("mark.png"), solid(Qt::magenta));
         // A4 is 595 x 842 points of 1/72 inch. At 50 dpi that is 413.2 x 584.7 pixels, rounded to
         // 413 x 585, and at 100 dpi 826.4 x 1169.4, rounded to 826 x 1169.
         const QVariantList low = report.saveToImages(50);
@@ -243,56 +280,116 @@
         const QImage first = low.first().value<QImage>();
         QCOMPARE(first.size(), QSize(413, 585));
         QCOMPARE(high.first().value<QImage>().size(), QSize(826, 1169));
-        // Page 1 carries its number at the bottom right, page 2 its own.
         QVERIFY(ReportTest::colorShare(first, Qt::white) < 1.0);
+        // The picture comes after the break, so page 1 has nothing of its colour.
+        for (const QVariantList& pages : {low, high}) {
+            const QImage last = pages.last().value<QImage>();
+            QCOMPARE(ReportTest::colorShare(pages.first().value<QImage>(), Qt::magenta), 0.0);
+            QVERIFY(ReportTest::colorShare(last, Qt::magenta) > PictureShare);
+        }
+        // Page 1 carries its number at the bottom right, page 2 its own. Text and picture end
+        // above the last quarter of the page, so what stands in its right half is the number.
+        const QRect corner(413, 877, 413, 292);
+        const QImage firstNumber = high.first().value<QImage>().copy(corner);
+        const QImage secondNumber = high.last().value<QImage>().copy(corner);
+        QVERIFY(ReportTest::colorShare(firstNumber, Qt::white) < 1.0);
+        QVERIFY(ReportTest::colorShare(secondNumber, Qt::white) < 1.0);
+        QVERIFY(firstNumber != secondNumber);
     }
 
     // Pictures come from the registered ones, the program's resources and the network, never
     // from files, even when the file exists.
+    void pictureSources_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("registeredName");
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<double>("leastShare");
+
+        const QString name = QStringLiteral("registered.png");
+        const QString file = QStringLiteral("magenta.png");
+        const QString path = m_dir.filePath(file);
+        const QColor green(Qt::green);
+        const QColor magenta(Qt::magenta);
+        const QColor logo(0, 150, 214);
+        // A least share of 0.0 means that the colour must be absent. The logo is no plain square,
+        // so less is asked of it: 0.02 is about 4832 pixels.
+        QTest::newRow("registered") << name << name << green << PictureShare;
+        QTest::newRow("registered under a file's name") << file << file << green << PictureShare;
+        QTest::newRow("file URL")
+            << QUrl::fromLocalFile(path).toString() << name << magenta << 0.0;
+        QTest::newRow("absolute path") << path << name << magenta << 0.0;
+        QTest::newRow("relative path") << file << name << magenta << 0.0;
+        QTest::newRow("resource path")
+            << QStringLiteral(":/reports/logo.png") << name << logo << 0.02;
+        QTest::newRow("qrc URL") << QStringLiteral("qrc:/reports/logo.png") << name << logo << 0.02;
+        QTest::newRow("remote")
+            << QStringLiteral("http://127.0.0.1:9/magenta.png") << name << magenta << 0.0;
+    }
+
     void pictureSources()
     {
-        QTemporaryDir dir;
-        const QString magentaPath = dir.filePath(QStringLiteral("magenta.png"));
-        QVERIFY(solid(Qt::magenta).save(magentaPath));
+        QFETCH(QString, source);
+        QFETCH(QString, registeredName);
+        QFETCH(QColor, color);
+        QFETCH(double, leastShare);
+
+        TemplateReport report(picture(source));
+        report.addImage(registeredName, solid(Qt::green));
         const QString cwd = QDir::currentPath();
         // The bare name magenta.png now names a file that exists. Otherwise its absence from the
         // page would prove nothing.
-        QVERIFY(QDir::setCurrent(dir.path()));
-
-        // Returns the share of the first page that has the colour. No page gives -1.0, which fails
-        // the checks for a minimum and those for zero, so an empty result cannot pass for a
-        // picture kept out.
-        const auto share = [](const QString& source, const QColor& color) {
-            TemplateReport report(
-                QStringLiteral("<p><img src=\"%1\" width=\"400\" height=\"400\" /></p>")
-                    .arg(source));
-            report.addImage(QStringLiteral("registered.png"), solid(Qt::green));
-            const QVariantList pages = report.saveToImages(50);
-            return pages.isEmpty() ? -1.0
-                                   : ReportTest::colorShare(pages.first().value<QImage>(), color);
-        };
-        const double registered = share(QStringLiteral("registered.png"), Qt::green);
-        const double fileUrl = share(QUrl::fromLocalFile(magentaPath).toString(), Qt::magenta);
-        const double absolute = share(magentaPath, Qt::magenta);
-        const double relative = share(QStringLiteral("magenta.png"), Qt::magenta);
-        const double resource = share(QStringLiteral(":/reports/logo.png"), QColor(0, 150, 214));
-        const double qrc = share(QStringLiteral("qrc:/reports/logo.png"), QColor(0, 150, 214));
-        const double remote = share(QStringLiteral("http://127.0.0.1:9/magenta.png"), Qt::magenta);
+        QVERIFY(QDir::setCurrent(m_dir.path()));
+        const QVector<double> shares = pageShares(report, color);
         // The folder is put back before the checks, because a failed one returns at once and would
-        // leave later tests in a folder that is being deleted.
+        // leave the later rows and tests in the wrong folder.
         QVERIFY(QDir::setCurrent(cwd));
 
-        // A page has 413 x 585 = 241605 pixels at 50 dpi, so 0.05 asks for about 12080 of them and
-        // 0.02 for about 4832.
-        QVERIFY(registered > 0.05);
-        // The comparison with 0.0 has no tolerance: a single magenta pixel fails it.
-        QCOMPARE(fileUrl, 0.0);
-        QCOMPARE(absolute, 0.0);
-        QCOMPARE(relative, 0.0);
-        QVERIFY(resource > 0.02);
-        QVERIFY(qrc > 0.02);
-        QCOMPARE(remote, 0.0);
-    }
+        // An empty result must not pass for a picture kept out.
+        QVERIFY(!shares.isEmpty());
+        if (leastShare > 0.0) {
+            QVERIFY(shares.first() > leastShare);
+        } else {
+            // The comparison with 0.0 has no tolerance: a single magenta pixel fails it.
+            QCOMPARE(shares.first(), 0.0);
+        }
+    }
+
+    // Every way to register a picture brings it onto the page. The file is the one that
+    // pictureSources shows to be ignored when the HTML names it without registering it.
+    void registeredPictures_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("image") << "image";
+        QTest::newRow("pixmap") << "pixmap";
+        QTest::newRow("file") << "file";
+        QTest::newRow("resources of another report") << "resources";
+    }
+
+    void registeredPictures()
+    {
+        QFETCH(QString, way);
+        const QString name = QStringLiteral("mark.png");
+        TemplateReport report(picture(name));
+        if (way == QLatin1String("image")) {
+            report.addImage(name, solid(Qt::magenta));
+        } else if (way == QLatin1String("pixmap")) {
+            report.addPixmap(name, QPixmap::fromImage(solid(Qt::magenta)));
+        } else if (way == QLatin1String("file")) {
+            report.addImageFromFile(name, m_dir.filePath(QStringLiteral("magenta.png")));
+        } else {
+            TemplateReport other(picture(name));
+            other.addImage(name, solid(Qt::magenta));
+            report.addImageResources(other.resources());
+        }
+        const QVector<double> shares = pageShares(report, Qt::magenta);
+        QCOMPARE(shares.size(), 1);
+        QVERIFY(shares.first() > PictureShare);
+    }
+
+private:
+    // Holds magenta.png for the picture tests.
+    QTemporaryDir m_dir;
 };
 
 GLIMORA_TEST_MAIN(TestReportOutput)
